When an appending run starts at index 1 and finds no result files there, it writes the mesh-only zone and still records index 1 as the last finished output time. The next appending run therefore starts at index 2, and the results of index 1 never reach the plot files, even if the simulator writes them later.

A mesh-only pass should leave the recorded progress alone, so that the next run starts at index 1 again. Output times that have result files must still be recorded as today, and the messages of the loop and their order must not change.

The progress record answers one question for the next appending run: which output time is the last finished one. `initTecplotAppend` sets `run.startTimeIndex` to the index after it, or to 1 if there is no record. Whatever `timeLoop` passes to `writeTecplotAppend` is therefore a promise that the results of that index are already in the plot files, and the next run does not look at that index again.

The present loop breaks this promise in one case. `nextOutputTime` has five outcomes besides `later`, and `timeLoop` handles three of them with early exits or a `continue`. The remaining two, `first` and `onlyMesh`, share the `else` branch. That branch calls `initAll`, then `recordProgress`, and only then tests for `onlyMesh` and returns. By the time the loop notices that there are no result files, it has already recorded the index as finished.

An appending run does reach this point. The early exit with `nothingToAppend` requires `startTimeIndex > 1`, and the comment above it says that a run starting at index 1 falls through to the mesh-only case. This is the natural situation when the plot tool is started alongside a simulation that has not written its first output yet. It is exactly the kind of run for which appending exists, so the case deserves to be right.

Take `tecplotAppend` true, `startTimeIndex` 1 and no result file at index 1. Under the present code the outcome is `onlyMesh`, `initAll` writes the mesh, `recordProgress` stores 1, and the loop returns. Suppose the simulator then writes the files for indices 1 and 2. The next run starts at 2, so index 1 is lost without any message. If only the file for index 1 has appeared, the next run finds nothing at index 2 and prints "No more data to append", although there is data that no run has appended. With the new code the first run stores nothing, the next one starts at 1, processes index 1 as `first`, records 1, and goes on to index 2 as `later`.

The smallest repair would be to swap the `onlyMesh` test and the `recordProgress` call inside the shared branch. That works, but it leaves correctness depending on the order of two statements in a branch that covers two different situations, which is how the mistake arises in the first place. I prefer to give each value of `OutputTime` its own case in a `switch`. The `onlyMesh` case then calls `initAll` and returns, and it has no path to the progress record. The two cases with result files go to `processFirstTime` and `processLaterTime`, and these are the only callers of `recordProgress`.

I also consider putting the condition into `recordProgress` itself, for example by having it test whether a result file was found. That would hide a decision about the outcome in a helper that has no other reason to know about it, while the loop already holds the classification. Changing `nextOutputTime` is worse. The dry run calls it too, and its classification is correct: the first index without result files really is a mesh-only pass. Only the action that follows is wrong, so the function keeps its results and gets nothing but a more complete comment.

The order of the calls needs care while I separate the cases. At the first output time the present code runs `initAll`, records progress, and then writes an empty line and the "Time" line. At later times it writes the "Time" line first, then runs `appendAll` and records. `writeTecplotAppend` may show a warning when it cannot open its file, so moving the record behind the messages would change the sequence on the screen. Each helper therefore keeps the order that its branch has now. Both also set `lastTimeText` at the end, while the skipped and mesh-only cases still leave it alone.

A run that does not append sees no difference, because `recordProgress` does nothing unless `tecplotAppend` is set. Times outside the window are not recorded today and stay that way, and the loop still moves on to the next index after them. The two ending outcomes also behave as before: `nothingToAppend` writes its message and returns, and `end` returns silently.

One consequence is visible to a user. If index 1 is still missing at the second run, that run starts at 1 again and repeats the mesh-only pass instead of printing "No more data to append". I consider that correct, since nothing has been finished. It does rely on `initAll` creating the data sets anew at index 1 when a mesh-only plot file is left from the earlier run. That is probably so, because a run without a progress record starts from scratch, but it still has to be checked.

A test should pin the record rather than the text output. An appending run without result files should leave `readTecplotAppend` at 0. After a file for index 1 is supplied, a second run should process that index and leave the record at 1. A companion case with files at indices 1 and 2 from the beginning should end with 2 recorded, which guards the normal path through both helpers. The order of the "Time" lines is worth comparing in that second case.

@@ -3,7 +3,8 @@
  * zone, skip it or stop. beginTimeLoop sets the starting index. nextOutputTime classifies the
  * current index from its result files. timeLoop then acts on that class. The state shared through
  * model::run is timeIndex, firstTimeIndex, timeSuffix and the time texts, and the loop advances
- * timeIndex itself.
+ * timeIndex itself. An appending run also records the last index whose results are in the data
+ * sets, because the next run starts after it.
  */
 #include "meshrake/run/time_loop.hpp"
 
@@ -33,8 +34,27 @@
     return found;
 }
 
+// Records the current index as finished. Only for an index with result files: the next appending
+// run does not look at a recorded index again.
 void recordProgress() {
     if (model::run.tecplotAppend) model::writeTecplotAppend(model::run.timeIndex);
+}
+
+// Creates the data sets with the values of the current output time.
+void processFirstTime(Domains& domains) {
+    initAll(domains);
+    recordProgress();
+    write_string("");
+    write_string("Time " + timeLine());
+    model::run.lastTimeText = model::run.currentTimeText;
+}
+
+// Adds a zone with the values of the current output time.
+void processLaterTime(Domains& domains) {
+    write_string("Time " + timeLine());
+    appendAll(domains);
+    recordProgress();
+    model::run.lastTimeText = model::run.currentTimeText;
 }
 
 } // namespace
@@ -46,7 +66,7 @@
 OutputTime nextOutputTime(bool& firstInWindowFound) {
     const bool found = findOutputTime();
     // An appending run that starts at index 1 does not stop here. It falls through to the
-    // mesh-only case.
+    // mesh-only case, which records no progress, so that the next run starts at index 1 again.
     if (!found && model::run.tecplotAppend && model::run.startTimeIndex > 1)
         return OutputTime::nothingToAppend;
     if (found && model::run.truncateTime) {
@@ -67,27 +87,28 @@
     beginTimeLoop();
     bool firstInWindowFound = false;
     for (;; ++model::run.timeIndex) {
-        const OutputTime time = nextOutputTime(firstInWindowFound);
-        if (time == OutputTime::nothingToAppend) return write_string("No more data to append");
-        if (time == OutputTime::end) return;
-        if (time == OutputTime::outsideWindow) {
+        switch (nextOutputTime(firstInWindowFound)) {
+        case OutputTime::nothingToAppend:
+            write_string("No more data to append");
+            return;
+        case OutputTime::end:
+            return;
+        case OutputTime::onlyMesh:
+            // With no result files, zone 1 holds the mesh alone and nothing follows. The index is
+            // not finished, because its result files may still be written.
+            initAll(domains);
+            return;
+        case OutputTime::outsideWindow:
+            // Leaves the recorded progress and lastTimeText unchanged.
             write_string("Skip Time " + timeLine());
-            continue;
+            break;
+        case OutputTime::first:
+            processFirstTime(domains);
+            break;
+        case OutputTime::later:
+            processLaterTime(domains);
+            break;
         }
-        if (time == OutputTime::later) {
-            write_string("Time " + timeLine());
-            appendAll(domains);
-            recordProgress();
-        } else {
-            initAll(domains);
-            recordProgress();
-            // With no result files, zone 1 holds the mesh alone and nothing follows.
-            if (time == OutputTime::onlyMesh) return;
-            write_string("");
-            write_string("Time " + timeLine());
-        }
-        // Set after both first and later times. Skipped times leave it unchanged.
-        model::run.lastTimeText = model::run.currentTimeText;
     }
 }
 
